While the error box is open, any further error is thrown away, so the user presses OK without learning that something else went wrong. The open box should also tell the user about errors that arrive while it waits. There must still be only one box at a time, and an error that repeats with the same text should appear once. The box should show a handful of texts at most and give the number of other errors, so that it does not outgrow the screen. A box that fails with an exception must not silence later reports.

The `Box` reporter behind `ErrorBox()` guards itself with a `reporting` flag. While the flag is set, `Report` returns at once and does nothing with its `title` and `text`. The reason given in the comment is sound: a repaint behind the box can fail, and boxes must not pile up on boxes. The guard prevents the pile, but it also discards the message, even when the second error has nothing to do with the first.

A short example shows the loss. Suppose `Report` is called with the text "A." and, while `box.exec()` is running its nested event loop, it is called again with "B.". Today the box shows "A.", the second call returns at the `if (reporting)` test, and nobody ever learns about "B.". After the change the box opens with "A." and its text then becomes "A.", an empty line and "B.". There is still one box and one OK button to press.

The flag has a second weakness. It is reset by a plain assignment after `box.exec()`. If constructing the box or running `exec()` throws, which running out of memory can cause, that assignment is skipped. Because `box` is a static object, `reporting` then stays true for the rest of the process and every later report is silently dropped. I want the state to be cleared however the function is left, so I use `qScopeGuard`. The guard is declared after the `QMessageBox`, so it runs before the `QMessageBox` is destroyed and `open` never points to a dead object.

The obvious alternative is to queue the late errors and show them in a second box once the first is closed. I decide against it. The user would have to dismiss a series of boxes, and a window that fails on each repaint with a slightly different text could keep producing them. Extending the box that is already open keeps the existing promise of one box at a time, and `Report` still returns as soon as the user presses OK once.

The late errors go into the main text through `setText`, not into the informative text. The box is explicitly set to `Qt::PlainText`, and messages may contain file names or other characters that look like markup. The main text is certainly covered by that setting, whereas I would have to check whether the informative label follows it. Staying with one label avoids the question.

The moment of the update matters as well. A late report arrives from inside the handling of some other event, possibly a paint event, and a message box adjusts its size when its text changes. I do not want to trigger that in the middle of a repaint. The update is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as the context object. If the box is destroyed first, Qt discards the pending call, so the lambda cannot run with a null `open`.

Repeats need care, because the failing repaint named in the comment is the typical source of them. `errors` holds the distinct texts met since the box opened, starting with the one it opened with. A text that is already in the list is ignored, so a box that opened with "A." and meets "A." twenty more times still reads exactly "A.". This also stops a loop in which updating the box uncovers a window, the window fails to paint, and the same failure updates the box again.

Different texts need a limit, since a box taller than the screen would hide its own button. `BoxText` lists the first five and counts the rest. With seven distinct errors the user sees five texts followed by "2 autres erreurs se sont produites.", and with six the last line is "Une autre erreur s'est produite.". With five or fewer there is no closing line. The count is of distinct texts, because the list keeps them all and only the display is cut. A single error comes out of `BoxText` unchanged.

The title of the open box remains that of the first report. `ReportError` always passes the application title, so for errors that come through it the titles are the same anyway. An error raised after the user has pressed OK but before `exec()` returns is still not shown, as is the case today. I accept that narrow window, because closing it would require the second box that I have just rejected. The interface of `TErrorReporter` does not change, so callers that pass their own reporter are unaffected.

A test should open the box through `ErrorBox()`, and from a timer report a different text, let the event loop run and read `text()` of the active `QMessageBox`. It should pin down that both texts are there in order, that a repeated text leaves the box as it was, and that only one message box exists. Cases with six and seven distinct texts should fix the singular and plural closing lines. A last case should close the box, report again, and check that the new box contains only the new text, which proves that `errors` is cleared.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <new>
@@ -13,6 +16,26 @@
 {
     return QStringLiteral("CORVANDEL 1.2");
 }
+
+namespace {
+
+// How many errors the report box lists. Further ones are only counted, so that the box
+// does not outgrow the screen.
+constexpr int MaxListedErrors = 5;
+
+// The text of the report box for the errors met since it opened, oldest first.
+QString BoxText(const QStringList& errors)
+{
+    QString text = errors.mid(0, MaxListedErrors).join(QStringLiteral("\n\n"));
+    const qsizetype unlisted = errors.size() - MaxListedErrors;
+    if (unlisted == 1)
+        text += QStringLiteral("\n\nUne autre erreur s'est produite.");
+    else if (unlisted > 1)
+        text += QStringLiteral("\n\n%1 autres erreurs se sont produites.").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 QString ErrorReportText(std::exception_ptr error)
 {
@@ -39,17 +62,37 @@
     struct Box final : TErrorReporter {
         void Report(const QString& title, const QString& text) override
         {
-            // One report at a time: an error raised while the box is up (a repaint behind it,
-            // say) must not stack boxes on boxes.
-            if (reporting)
+            // One box at a time: an error raised while the box is up (a repaint behind it,
+            // say) must not stack boxes on boxes. It joins the text of the open one.
+            if (open) {
+                AddToOpenBox(text);
                 return;
-            reporting = true;
+            }
             QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);
+            // However this ends, the next error gets a box of its own.
+            const auto forget = qScopeGuard([this] {
+                open = nullptr;
+                errors.clear();
+            });
+            errors.append(text);
+            open = &box;
             box.exec();
-            reporting = false;
         }
-        bool reporting = false;
+
+        void AddToOpenBox(const QString& text)
+        {
+            // A repaint that fails again and again is told once.
+            if (errors.contains(text))
+                return;
+            errors.append(text);
+            // The box resizes with its text, so this waits until the failed event is over.
+            QMetaObject::invokeMethod(
+                open, [this] { open->setText(BoxText(errors)); }, Qt::QueuedConnection);
+        }
+
+        QMessageBox* open = nullptr; // the box on screen, if any
+        QStringList errors;          // the distinct texts met since it opened
     };
     static Box box;
     return box;
